In the language selection window, the flags stand in a scrolled list. With more languages than fit, Tab and the arrow keys can move the focus to a flag outside the visible part, and the list stays where it is. The user then cannot see which language Enter would pick. The list should scroll so that a flag reached from the keyboard can be seen, also when the focus comes back from the close button. While a flag has the focus, typing a character should move to the next flag whose label begins with it, regardless of case, and Enter should then pick that flag. Clicking must not scroll the list.

The flags are laid out two to a row, starting at y 36 with 64 pixels from row to row, inside an `Fl_Scroll` that spans y 25 to 418. A flag is 53 pixels high, so the sixth row, at 356 to 409, is the last one that fits. The seventh row starts at 420, below the scroll's lower edge. Nothing limits the number of options, because the window gets one button for each entry in the vector that the caller passes.

The keyboard is where this breaks down. On Tab or an arrow key, `FlagWidget` sets `selection_.moved` and returns 0, so that the enclosing group moves the focus. That group is a plain `Fl_Scroll`, which as far as I know inherits its focus navigation from `Fl_Group` and does not adjust its scroll position afterwards. The focus therefore lands on a flag that is out of view. It is worse than a cosmetic fault, because `moved` is now true and Enter picks a flag that the user cannot see.

An example with 14 options shows it. The focus starts on index 0 and the user presses Down six times, which leads to index 12 at y 420 to 473. Today that flag stays there, outside the scroll area and partly below the window, which is 465 pixels high. With the new code the list computes how far the flag reaches past the lower edge. If the frame is 2 pixels thick, that is 473 + 2 - 418 = 57 pixels. The content moves up by 57, and the flag stands at 363 to 416, just inside the frame.

My first thought is to scroll from `FlagWidget::handle` on `FL_FOCUS`, since every flag that gains the focus receives that event. However, `Fl_Button` also takes the focus on a mouse press, probably through the same `handle` call. A click on a half-visible flag would then move the flag from under the pointer in the middle of the click, and the click could be lost. The scrolling has to depend on the keyboard as the cause, and the widget that moves the focus is the better place for it.

So I derive a `FlagList` from `Fl_Scroll` and let its `handle` call the base class first. If the event was `FL_KEYBOARD` and was used, the focus has just moved within the list, and `reveal_focus` scrolls to it. A flag returns 0 for the moving keys, and FLTK then offers the key to the flag's parents, so the list does get these events. Mouse events go straight to the base class and never lead to `reveal_focus`.

There is a second way into the list. When the focus is on the close button, Tab wraps round to the first flag and Shift+Tab goes back to the last one. In that case the window navigates, and the list receives `FL_FOCUS` instead of a key event. I reveal the flag then too, but only if the current key is one of those that move the focus. A window that merely becomes active again should keep the view that the user left. The same test of keys is needed in `FlagWidget`, so I put it into one small function, `moves_focus`, which replaces the five case labels there.

`reveal_focus` has two cases. A flag that stands above the position of the first row is brought down to exactly that position, y 36, so returning to the first row restores the opening layout. A flag that reaches past the lower edge is brought up until it touches the frame, which needs the least movement. The sixth row ends at 409, so a list of twelve languages does not scroll at all. I pass `scroll_to` the current `yposition()` plus or minus the distance, because only the difference moves the children and I need not know which value the scroll uses for its top. The value 36 now serves both the layout and the scrolling, so it becomes a constant.

A long list also makes stepping through the flags slow, and a letter is not among the keys for which the flag's switch moves the focus. Typing the first letter is what people expect in a list of names. The labels are already on the buttons, so the list only has to remember its flags in order. I keep a vector for that instead of walking the children of the scroll, because its two scrollbars are children too.

The search starts after the focused flag and goes round until it comes back to that flag. With the labels "de", "en" and "es" and the focus on "de", typing "e" leads to "en", a second "e" to "es" and a third one back to "en". Typing "d" finds "de" itself. This counts as a move, because the user has named that flag, so Enter then picks index 0. Today the same "d" leaves `moved` false, and Enter picks nothing. The comment above `FlagWidget` names Tab and the arrow keys as the only way to get there, so it has to mention typed characters as well.

I compare whole characters and not bytes, because a label comes from a file name and can begin with a non-ASCII letter. FLTK's `fl_utf8decode` and `fl_tolower` do this, and they make the match independent of case. Control characters and the space are left out of the search, which also covers Tab and Escape, and a key held with Ctrl, Alt or Meta is not treated as typing. When no label matches, the key goes on to the base class as before. Enter and Space are dealt with by the flag itself and never reach the search.

One limit remains. The search runs only on a key that comes up from a focused flag, so typing while the close button has the focus does not jump into the list. I accept that, since Tab leads straight back. For the caller, which passes the options and takes back an index, nothing changes in the interface: the index still comes from the flag that is picked, and the options keep their order.

A test should open the window with 14 options and press Down six times, then check that the focused flag lies inside the scroll and that Enter returns 12. It should check that Tab from the close button brings the first flag back to y 36, and that Shift+Tab shows the last flag. A third case should type a letter twice with two matching labels, and a fourth should type the letter of the flag that already has the focus and then press Enter. Finally, a press on a partly visible flag must leave `yposition()` unchanged and still pick that flag.

@@ -7,12 +7,22 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Shared_Image.H>
+#include <FL/fl_utf8.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace ui {
 
 namespace {
+
+constexpr int kFirstRowY = 36; ///< where the first row of flags stands in the window
+
+// The keys that move the focus from widget to widget.
+bool moves_focus(int key) {
+  return key == FL_Tab || key == FL_Left || key == FL_Right || key == FL_Up || key == FL_Down;
+}
 
 struct Selection {
   Fl_Window* window = nullptr;
@@ -32,22 +42,19 @@
 }
 
 // A flag the window happens to give the focus to is no choice of the user's:
-// Enter and Space pick a flag only once the user has moved to one with Tab
-// or the arrow keys (a click always picks).
+// Enter and Space pick a flag only once the user has moved to one with Tab,
+// the arrow keys or a typed character (a click always picks).
 class FlagWidget : public Fl_Button {
 public:
   FlagWidget(int x, int y, Selection& selection) : Fl_Button(x, y, 90, 53), selection_(selection) {}
   int handle(int event) override {
     if (event != FL_KEYBOARD)
       return Fl_Button::handle(event);
+    if (moves_focus(Fl::event_key())) {
+      selection_.moved = true;
+      return 0; // the list moves the focus on
+    }
     switch (Fl::event_key()) {
-    case FL_Tab:
-    case FL_Left:
-    case FL_Right:
-    case FL_Up:
-    case FL_Down:
-      selection_.moved = true;
-      return 0; // the group moves the focus on
     case FL_Enter:
     case FL_KP_Enter:
     case ' ':
@@ -61,6 +68,63 @@
 
 private:
   Selection& selection_;
+};
+
+// The first character of a UTF-8 text in lower case, 0 for an empty text.
+int first_character(const char* text) {
+  int length = 0;
+  return fl_tolower(fl_utf8decode(text, text + std::strlen(text), &length));
+}
+
+// The scrolled list of flags. An Fl_Scroll keeps its view when the keyboard
+// moves the focus to a widget outside it; this one scrolls to the flag. A
+// typed character moves to the next flag whose label begins with it.
+class FlagList : public Fl_Scroll {
+public:
+  FlagList(int x, int y, int w, int h, Selection& selection)
+      : Fl_Scroll(x, y, w, h), selection_(selection) {}
+  void add_flag(FlagWidget* flag) { buttons_.push_back(flag); }
+  int handle(int event) override {
+    // Never for the mouse: a flag must not move away under a click.
+    const bool keyed = event == FL_KEYBOARD || (event == FL_FOCUS && moves_focus(Fl::event_key()));
+    const int used = event == FL_KEYBOARD && jump_to_typed() ? 1 : Fl_Scroll::handle(event);
+    if (used && keyed)
+      reveal_focus();
+    return used;
+  }
+
+private:
+  // Searches from the flag after the focused one round to that one again.
+  bool jump_to_typed() {
+    const int typed = first_character(Fl::event_text());
+    if (typed <= ' ' || Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+      return false;
+    const auto focused = std::find(buttons_.begin(), buttons_.end(), Fl::focus());
+    const auto from = static_cast<size_t>(focused - buttons_.begin());
+    for (size_t i = 1; i <= buttons_.size(); ++i) {
+      FlagWidget* flag = buttons_[(from + i) % buttons_.size()];
+      if (first_character(flag->label()) == typed && flag->take_focus()) {
+        selection_.moved = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void reveal_focus() {
+    const Fl_Widget* flag = Fl::focus();
+    if (!flag || flag->parent() != this)
+      return;
+    const int above = kFirstRowY - flag->y();
+    const int below = flag->y() + flag->h() + Fl::box_dy(box()) - (y() + h());
+    if (above > 0)
+      scroll_to(xposition(), yposition() - above);
+    else if (below > 0)
+      scroll_to(xposition(), yposition() + below);
+  }
+
+  Selection& selection_;
+  std::vector<FlagWidget*> buttons_;
 };
 
 void close_callback(Fl_Widget* widget, void*) {
@@ -80,7 +144,7 @@
   selection.window = window.get();
   window->set_modal();
   window->callback(close_callback);
-  auto* scroll = new Fl_Scroll(25, 25, 272, 393);
+  auto* scroll = new FlagList(25, 25, 272, 393, selection);
   scroll->type(Fl_Scroll::VERTICAL);
   scroll->box(FL_DOWN_FRAME);
   std::vector<Fl_Shared_Image*> images;
@@ -88,8 +152,9 @@
   Fl_Widget* first_flag = nullptr;
   for (size_t i = 0; i < options.size(); ++i) {
     int x = i % 2 == 0 ? 45 : 162;
-    int y = 36 + 64 * static_cast<int>(i / 2);
+    int y = kFirstRowY + 64 * static_cast<int>(i / 2);
     auto* button = new FlagWidget(x, y, selection);
+    scroll->add_flag(button);
     first_flag = first_flag ? first_flag : button;
     button->copy_label(options[i].label.c_str());
     flags[i] = {&selection, static_cast<int>(i)};
